Looking up a serial that the stream index does not hold goes on until it meets a free slot, whatever serials it passes on the way. In a well-filled part that can mean walking a long run of occupied slots just to learn that the serial is new, and in a chained file of many short links new serials are the usual case. Lookups of absent serials should be able to give up earlier, as soon as the slots passed show that the serial cannot be there. Results, growth and memory use should stay as they are.

The search in find_slot starts at the slot picked by the hash and steps forward until it meets either the serial or a free slot. For a serial that is held, it stops at the match. For a serial that is not held, only a free slot ends it, because the order of the serials inside an occupied run depends on when they arrived and says nothing about what may follow.

That matters because the absent case is probably the common one. The stream registry calls serial_index_find, and it also reserves room and adds serials, so each new stream most likely begins with a lookup that fails. serial_index_reserve lets a part become three quarters full before doubling it, and at that load, runs of neighbouring occupied slots are to be expected with linear probing.

The remedy I want is to give the runs an order. If each run is kept sorted by the first slot of its serials, a search knows how far it has come from its own first slot and can compare that with how far the resident serial lies from its own. Once the resident is nearer to its first slot than the searched serial would be, the searched serial would have been placed before it, so it is absent. This needs no stored distance, because serial_hash gives the resident's first slot again for one multiplication.

There are other ways to shorten failed searches. Doubling earlier than at three quarters would do it, but it would cost memory, and the index is meant to stay small. Storing a distance or a tag in each slot would enlarge the 8-byte serial_slot, whose layout is declared in the header. Ordering the runs costs neither, and it still probes one slot after another from the hash, as the header describes.

Take a part of 16 slots in which slots 3 to 7 hold serials whose first slots are 3, 3, 4, 5 and 6, with slot 8 free. Looking up an absent serial whose first slot is 3 examines slots 3, 4, 5, 6, 7 and 8 today, six in all, and returns index_value_empty from slot 8. With the order in use, slots 3 and 4 hold residents exactly as far from their first slots as the search is, so it goes on. At slot 5 the search is two slots along while the resident is only one from its own first slot, so it stops after three slots. The answer is again index_value_empty.

Adding that same serial shows the other half. Today it goes into slot 8. With ordered runs it belongs in slot 5, and the three entries in slots 5, 6 and 7 each move one slot along, the last of them into slot 8. The set of occupied slots is the same either way, which is a general property of linear probing. A failed search therefore never examines more slots than it does now, and the distances of the held serials add up to the same total, although a particular serial may end up further along or nearer.

The meaning of find_slot changes with this, so its users need care. The slot it returns may now be occupied by a different serial, and serial_index_find must compare the serial before it trusts the value. Serial 0 needs no special case: a free slot has serial 0 by default, but its value is index_value_empty, which is the right answer for an absent serial. serial_index_assign can keep its code, because its contract says that the index holds the serial, and then the search ends at that serial's own slot. I want a comment there, since writing through the returned slot would otherwise hit another serial's value.

Insertion has to be shared by serial_index_add and the copying loop in serial_index_reserve. If the grown part were filled by plain assignment, it would overwrite entries, because the slot found need not be free. One helper that swaps the new entry in and carries the displaced one forward until it picks up a free slot serves both. It ends because the part has at least one free slot, which the three-quarters rule guarantees. It allocates nothing, so adding after a successful reserve still cannot fail, and the copying still happens in grown before the swap.

Wrapping round the end of a part is the detail that is easiest to get wrong. The distance of a resident is its slot minus its first slot, masked with the part size minus one. In a 16-slot part, a serial in slot 1 whose first slot is 15 is therefore at distance 2. Unsigned arithmetic makes this correct without a branch.

A test should compare the index with a std::unordered_map over many serials, including 0. After growth, each held serial must give its value and absent ones must give index_value_empty. It should also assign new values to some serials and check that their neighbours keep theirs, and use enough serials for runs to cross the end of a part.

@@ -13,13 +13,47 @@
 
 size_t part_of(uint64_t hash) { return static_cast<size_t>(hash >> (64 - serial_index_part_bits)); }
 
-// The slot that holds serial, or the free slot where it belongs. The part
-// must have at least one free slot.
+// The first slot probed for a serial of this hash, in a part of mask + 1
+// slots.
+size_t first_slot(uint64_t hash, size_t mask) { return static_cast<size_t>(hash >> 26) & mask; }
+
+// How many slots past its first one the serial held in slot at lies, counted
+// round the end of the part.
+size_t slot_distance(const std::vector<serial_slot>& part, size_t at) {
+  const size_t mask = part.size() - 1;
+  return (at - first_slot(serial_hash(part[at].serial), mask)) & mask;
+}
+
+// The slot that holds serial, or the slot where it belongs. Each run of
+// occupied slots is kept in the order of its serials' first slots, so the
+// search for a serial that is not held ends at a free slot or, before that,
+// at a serial that lies nearer to its first slot than the one searched for
+// would: the slot returned may hold another serial. The part must have at
+// least one free slot.
 size_t find_slot(const std::vector<serial_slot>& part, uint32_t serial, uint64_t hash) {
   const size_t mask = part.size() - 1;
-  size_t at = static_cast<size_t>(hash >> 26) & mask;
-  while (part[at].value != index_value_empty && part[at].serial != serial) at = (at + 1) & mask;
+  size_t at = first_slot(hash, mask);
+  size_t distance = 0;
+  while (part[at].value != index_value_empty && part[at].serial != serial) {
+    if (slot_distance(part, at) < distance) break;
+    at = (at + 1) & mask;
+    distance += 1;
+  }
   return at;
+}
+
+// Puts entry, whose serial the part does not hold, into the slot where it
+// belongs. What was there and after it, up to the next free slot, moves one
+// slot along, which keeps the run in order. The part must have at least one
+// free slot.
+void insert_slot(std::vector<serial_slot>* part, serial_slot entry) {
+  const size_t mask = part->size() - 1;
+  size_t at = find_slot(*part, entry.serial, serial_hash(entry.serial));
+  // Ends once the entry swapped out is a free slot.
+  while (entry.value != index_value_empty) {
+    std::swap((*part)[at], entry);
+    at = (at + 1) & mask;
+  }
 }
 
 }  // namespace
@@ -28,7 +62,9 @@
   const uint64_t hash = serial_hash(serial);
   const std::vector<serial_slot>& part = index.parts[part_of(hash)];
   if (part.empty()) return index_value_empty;
-  return part[find_slot(part, serial, hash)].value;
+  // The slot may be another serial's when this one is not held.
+  const serial_slot& slot = part[find_slot(part, serial, hash)];
+  return slot.serial == serial ? slot.value : index_value_empty;
 }
 
 int32_t serial_index_reserve(serial_index* index, uint32_t serial) {
@@ -40,7 +76,7 @@
     std::vector<serial_slot> grown(part.empty() ? 16 : 2 * part.size());
     for (const serial_slot& slot : part) {
       if (slot.value != index_value_empty)
-        grown[find_slot(grown, slot.serial, serial_hash(slot.serial))] = slot;
+        insert_slot(&grown, slot);
     }
     part.swap(grown);
   } catch (const std::bad_alloc&) {
@@ -50,10 +86,8 @@
 }
 
 void serial_index_add(serial_index* index, uint32_t serial, uint32_t value) {
-  const uint64_t hash = serial_hash(serial);
-  const size_t p = part_of(hash);
-  std::vector<serial_slot>& part = index->parts[p];
-  part[find_slot(part, serial, hash)] = serial_slot{serial, value};
+  const size_t p = part_of(serial_hash(serial));
+  insert_slot(&index->parts[p], serial_slot{serial, value});
   index->used[p] += 1;
   index->count += 1;
 }
@@ -61,6 +95,7 @@
 void serial_index_assign(serial_index* index, uint32_t serial, uint32_t value) {
   const uint64_t hash = serial_hash(serial);
   std::vector<serial_slot>& part = index->parts[part_of(hash)];
+  // The index holds serial, so the slot found is its own.
   part[find_slot(part, serial, hash)].value = value;
 }
 
